Asking for the next RTUx8 layout from a number outside 0..4 returns 0. Such a number already counts as layout 0 and is arranged that way, so the step leaves the arrangement unchanged and the user's first layout change seems to do nothing. Stepping on from such a number should give layout 1, as it does from layout 0. Steps from 0..4 and all arrangements stay as they are.

NextRtuX8Layout adds one only when layout is at least 0 and below kRtuX8Layouts - 1, and returns 0 for everything else. That single fallback covers two different situations. For layout 4 the 0 is the correct wrap from the last of the five layouts to the first. For a number that names no layout, the 0 acts as a correction, and it costs the caller a step.

The switch in ArrangeRtuX8 shows why this matters. Its default branch puts inputs in column 0 and outputs in column 1, and that branch serves layout 0 and every number outside the range alike. The header states the same rule: layouts outside 0..4 count as 0. The dialog assigns the result of NextRtuX8Layout to layout_ and passes layout_ to ArrangeRtuX8. If layout_ holds 7, the window already has the layout 0 arrangement. The step then gives 0, which draws the same picture again, and only a second step moves on. Whether layout_ can really start outside the range depends on where the dialog gets it, which still has to be checked. The two functions disagree about such a number in any case.

I want the rule in one place, so a small helper in the unnamed namespace, DrawnLayout, returns the number itself when it is in range and 0 otherwise. NextRtuX8Layout steps from that value and wraps with a modulo by kRtuX8Layouts. ArrangeRtuX8 switches on the same value, and its default branch becomes case 0, because no other number can reach it any more. I could instead return 1 for out-of-range numbers directly in NextRtuX8Layout, but the rule would then exist twice, once as a condition and once as a default label, and the two could drift apart again. Correcting layout_ in the dialog would fix only that one caller.

For 7, the present code returns 0, while the new code maps 7 to 0 and returns 1. For -1 the result likewise changes from 0 to 1. For 4, both versions return 0, the new one through (4 + 1) % 5, and for 2 both return 3. The range check comes before the addition, so even the largest int cannot overflow, and the modulo never sees a negative operand. ArrangeRtuX8 gives the same cells as before for any layout number, since out-of-range numbers still end in the branch that layout 0 uses.

A test should pin down that NextRtuX8Layout returns 1 for -1, for 5 and for a much larger number, and that stepping from 0 still runs through 1, 2, 3, 4 and back to 0. It is also worth checking that the arrangement for an out-of-range number equals the one for layout 0, because that equality is the reason the next step has to be 1. The signatures stay the same, and the header comment already describes the behaviour I am after, so nothing else has to change.

@@ -23,9 +23,19 @@
   if (row + 1 > a.rows) a.rows = row + 1;
 }
 
+// The layout that is drawn for a layout number: the number itself, or 0 when
+// it names none of the layouts. Arranging and stepping both go by this, so a
+// step always leads away from the layout on the screen.
+int DrawnLayout(int layout) {
+  return layout >= 0 && layout < kRtuX8Layouts ? layout : 0;
+}
+
 }  // namespace
 
-int NextRtuX8Layout(int layout) { return layout >= 0 && layout < kRtuX8Layouts - 1 ? layout + 1 : 0; }
+// The layout after the one drawn; the last is followed by the first.
+int NextRtuX8Layout(int layout) {
+  return (DrawnLayout(layout) + 1) % kRtuX8Layouts;
+}
 
 RtuX8Arrangement ArrangeRtuX8(int layout, int inUseMask) {
   RtuX8Arrangement a;
@@ -34,7 +44,7 @@
   for (int i = 0; i < count; ++i) {
     RtuX8Cell& in = a.inputs[static_cast<std::size_t>(points[static_cast<std::size_t>(i)] - 1)];
     RtuX8Cell& out = a.outputs[static_cast<std::size_t>(points[static_cast<std::size_t>(i)] - 1)];
-    switch (layout) {
+    switch (DrawnLayout(layout)) {
       case 1:  // outputs beside their inputs, one slot's pair under the other
         Place(out, 0, i, a);
         Place(in, 1, i, a);
@@ -51,7 +61,7 @@
         Place(in, i % 2, i / 2, a);
         Place(out, 2 + i % 2, i / 2, a);
         break;
-      default:  // inputs left, outputs right
+      case 0:  // inputs left, outputs right
         Place(in, 0, i, a);
         Place(out, 1, i, a);
         break;
